The helper's `main` does too much by hand. It works out the default program, perhaps overwrites it from `--program`, makes the stop pipe and installs the same handler for two signals, all in the middle of starting the card watch. The setup step also takes the whole `AppContext` although it needs just the folder paths. Please tidy this so that `main` reads as a short sequence of steps and each piece of detail sits in one place. Command-line behaviour, exit codes and the orderly shutdown on SIGTERM and SIGINT must stay as they are.

The part of `main` after the `-setup` check mixes three levels of detail. It first fills a mutable `program` with the path from `LocalPaths::helperProgram`, then searches the arguments for `--program` and may assign over that value. Next it creates `stopPipe`, builds a `QSocketNotifier` on its reading end, and registers `onStop` in two nearly identical `std::signal` calls. Only after that does the `CardLauncher` appear, which is what the program is for. None of this is wrong, but a reader has to get through option parsing and POSIX plumbing to find the real job.

The `program` variable is the clearest awkwardness. It is declared with one meaning and then conditionally given another, so it cannot be `const`, and the rule "the named path, else cardsweep beside this program" has to be pieced together from an initialiser and an `if` with its own init statement. I move that rule into `programToStart`, which returns the argument after `--program` when there is one and otherwise returns the default. `main` then holds a `const QString`, and the precedence can be read from top to bottom.

Two inputs show that the result is the same. With the arguments `CardsweepHelper --program /tmp/cardsweep`, `indexOf` gives 1 and the size is 3, so both `at > 0` and `at + 1 < arguments.size()` hold. The present lines compute the default and then replace it with `/tmp/cardsweep`, while the new function returns `/tmp/cardsweep` directly. With `CardsweepHelper --program` and nothing after it, `indexOf` is again 1 but the size is 2, so the second comparison fails and both forms give the default. When the option is absent, `indexOf` gives -1 and the first comparison fails, with the same outcome.

One small difference is that the default path is no longer worked out when an override is given. `helperProgram` is a static function that takes a name and returns a path beside the running executable, so skipping it probably has no effect that anyone could notice. I should still check that its implementation does nothing more than build that path.

For the signals, I gather the `pipe2` call and the handler registration into `catchStopSignals`, placed right after `onStop`, because the three belong together: the handler is useless without the pipe, and the pipe exists for the handler. A loop over `SIGTERM` and `SIGINT` replaces the repeated call, in the same braced-list style that `setUp` already uses for its folders. The function returns false when the pipe cannot be made, and `main` still turns that into exit code 1 before any launcher exists.

This does change one order: the handlers are now installed before the notifier is constructed, where today they come after it is connected. I consider that safe. `onStop` writes a single byte to the pipe and touches no Qt object. If a signal arrives before the notifier exists, the byte waits in the pipe, and the notifier sees a readable descriptor once the event loop runs. Today a signal that arrives after the notifier is connected is handled in the same way, since its activation also needs the loop.

I considered hiding the notifier inside the helper as well, either by allocating it with the application as its parent or by wrapping everything in a small class. The first would move its destruction to the end of the application object, after the context has gone, and the second adds a type for two lines of wiring. Keeping `stop` as a local in `main` leaves its lifetime where it is now, declared after the context and before the launcher, so it still goes away between the two. Moving the whole watch into a function would also work, but it would mostly relocate code without making it simpler.

`setUp` takes an `AppContext&` and its first line immediately reduces that to `context.paths()`. Passing `const LocalPaths&` states what the step really depends on, and `AppContext::paths()` already returns exactly that type. The loop, including its check for empty folder names, needs no change, because the parameter keeps the name `paths`. I also give `stopPipe` a short comment, since its two ends are used in different functions.

A test at process level should pin down the behaviour that has to survive: `-setup` ends with 0 and makes the folders, `--program` with a path starts that path, a trailing `--program` falls back to the default, and both SIGTERM and SIGINT end the event loop instead of killing the process. The signal cases deserve the most attention, because they cover the one place where the order of steps moves.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The way out of the signal handler: onStop writes a byte, the event loop sees it arrive.
 int stopPipe[2] = {-1, -1};
 
 void onStop(int) {
@@ -29,15 +30,33 @@
     [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], &byte, 1);
 }
 
+// systemd stops the service with SIGTERM, a terminal with SIGINT: from now on both arrive
+// through stopPipe. False when the pipe could not be made.
+bool catchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+        return false;
+    for (const int stopSignal : {SIGTERM, SIGINT})
+        std::signal(stopSignal, onStop);
+    return true;
+}
+
 // The folders the desktop program and its log expect.
-int setUp(AppContext& context) {
-    const LocalPaths& paths = context.paths();
+int setUp(const LocalPaths& paths) {
     for (const QString& folder : {paths.logDirectory(), paths.documentDirectory()}) {
         if (!folder.isEmpty())
             QDir().mkpath(folder);
     }
     QVLog::appendLog(u"CardsweepHelper: setup done");
     return 0;
+}
+
+// The program brought up with each card: the one named by --program, else cardsweep beside
+// this program.
+QString programToStart(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--program"));
+    if (at > 0 && at + 1 < arguments.size())
+        return arguments[at + 1];
+    return LocalPaths::helperProgram(QStringLiteral("cardsweep"));
 }
 
 }  // namespace
@@ -48,19 +67,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     AppContext context;
     if (arguments.contains(QStringLiteral("-setup")))
-        return setUp(context);
-    QString program = LocalPaths::helperProgram(QStringLiteral("cardsweep"));
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--program"));
-        at > 0 && at + 1 < arguments.size())
-        program = arguments[at + 1];
+        return setUp(context.paths());
+    const QString program = programToStart(arguments);
 
-    // systemd stops the service with SIGTERM: leave the event loop and shut down in order.
-    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+    // A stop signal leaves the event loop, so that the program shuts down in order.
+    if (!catchStopSignals())
         return 1;
     QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    std::signal(SIGTERM, onStop);
-    std::signal(SIGINT, onStop);
 
     CardLauncher launcher(context.mounts(), context.files(), context.settings(),
                           context.processes(), program);
